A manifest section written as `[[Files]]` or `[[install-delete]]` fails with just "unknown section", although it differs from a supported name only in letter case or in a hyphen or underscore. The author has to look up the accepted spelling. For such near spellings the error should also name the section that was probably meant. The manifest is still rejected, and unrelated unknown names keep today's message.

`CheckSections` compares each top-level key with `Sections` by exact equality, picks the unknown key with the lowest line number and fails with the fixed text "unknown section". That is correct but not very helpful when the key is a known name in another spelling. The names around `installdelete` and `uninstallrun` are lower case and run their words together, so `InstallDelete` and `install-delete` are easy things to type. Values and flags elsewhere in the manifest are matched without regard to ASCII case, which makes a complaint about `Files` more puzzling still.

I could accept these spellings outright, but then every section reader would have to find its table under any of them, and a document holding both `files` and `Files` would need a rule for merging the two. The readers take the document and probably look their sections up by exact key, so accepting the name here alone would let the entries be silently left out, which is just what this check exists to prevent. Rejecting the manifest and naming the right spelling keeps the format strict and the change local.

The matching stays narrow. I drop '-' and '_' from the unknown name and compare the rest with each entry of `Sections` through `TManifestTable::SameName`, which ignores ASCII case. An edit distance would also catch dropped letters, but it needs a threshold, and among names as short as `run`, `ini` and `dirs` it could easily suggest something wrong. With the narrow rule a suggestion appears only when the letters agree completely. A key such as `file` therefore gets no suggestion.

Take a manifest whose first unknown section is `[[Files]]`. Today `Fail` receives the key `Files` and the text `unknown section`. With the new lines the text becomes `unknown section; did you mean "files"?`. For `[[install-delete]]` the folded name is `installdelete`, so the text ends in `did you mean "installdelete"?`. For `[plugins]` nothing matches, `SimilarSection` returns an empty view, and the text remains exactly `unknown section`. An empty key, or one made up of hyphens alone, folds to an empty string, which equals no section name and so also gets the plain text.

The suggestion is worked out after the loop, for the key already chosen, so which section is reported and at which line does not change. The original key is still passed to `Fail`, so the author sees the name as written next to the proposed one. The exception is still the `EManifestError` that callers of `LoadManifest` and `ParseManifest` deal with. Tests should pin down the full message for a name that differs in case, one with a hyphen and one with an underscore, and check that an unrelated name gets no suggestion. A manifest with two misspelt sections should still report the earlier one, with the suggestion that belongs to it.

@@ -16,6 +16,18 @@
                                          "tasks", "dirs",   "files",         "icons",           "ini",
                                          "registry", "installdelete", "uninstalldelete", "run", "uninstallrun"};
 
+// The known section that `name` differs from only in letter case or in '-' and '_' between the
+// words, as "Files" and "install-delete" do; empty when there is none. It serves the error text
+// alone: the readers look their sections up by the exact name.
+std::string_view SimilarSection(std::string_view name) {
+  std::string letters;
+  std::remove_copy_if(name.begin(), name.end(), std::back_inserter(letters),
+                      [](char c) { return c == '-' || c == '_'; });
+  for (std::string_view section : Sections)
+    if (TManifestTable::SameName(section, letters)) return section;
+  return {};
+}
+
 // Runs before any section is read, so a misspelt section name is reported instead of its entries
 // being silently left out.
 void CheckSections(const TManifestContext& context, const toml::table& document) {
@@ -29,7 +41,13 @@
     if (std::find(std::begin(Sections), std::end(Sections), key.str()) == std::end(Sections) &&
         (first == nullptr || key.source().begin.line < first->source().begin.line))
       first = &key;
-  if (first != nullptr) context.Fail(first->source(), first->str(), "unknown section");
+  if (first == nullptr) return;
+  // The key is reported as the manifest writes it; the accepted spelling, if one is close enough,
+  // follows in the text.
+  std::string what = "unknown section";
+  const std::string_view similar = SimilarSection(first->str());
+  if (!similar.empty()) what += "; did you mean \"" + std::string(similar) + "\"?";
+  context.Fail(first->source(), first->str(), what);
 }
 
 // Position i in each list must be the index its name was registered under, so neither list may be
